Dragging the taper start grip of an outer kerb towards the roundabout can put the taper start so close to the end of the edge line that the taper no longer fits behind it. The user then loses the taper length they had set. Hold the grip at the last position where the whole taper still fits, with 25 cm of line to spare. If the taper has no such position, its start stays at the far end of the line. A side without a taper length should drag as it does today.

In the kGripOuterCurbTaperOffset branch, ProcessOuterCurbGrip stores the station of the projected cursor in *v.taperOffset without comparing it to anything. The taper needs a length of *v.co times *v.ratio beyond that station, and the branch ignores this. When the remaining line is too short, the kerb builder probably shortens the taper to what is left less 25 cm and writes the smaller ratio back to the arm. If so, moving the start back out afterwards does not restore the length, although the user only meant to move the start.

Take an edge line of 100 m with a curb offset of 2 m and a ratio of 15, so the taper is 30 m long. A drag to station 90 stores 90 today, which leaves 10 m for a 30 m taper. With the limit, the furthest start is 100 - 30 - 0.25, so the branch stores 69.75 and the taper keeps its 30 m. A drag to station 40 stores 40 both today and with the limit.

I put the limit in the grip handler rather than in the builder. The builder also has to cope with lines that become short for other reasons, such as a moved arm, and there shortening the taper is a sensible answer. During a drag the user is choosing the position, so the position should give way. The 25 cm margin matches what I expect the builder to leave free when it shortens a taper, so the two should agree on where a taper ends. That agreement still has to be checked against the builder.

The grip position needs care once the station is held. The present code moves from foot towards the cursor by *v.co, which works because foot is the cursor's own projection. From a held station that direction would be skewed along the line, so I take the position from EdgePointOffset, called with the held station and the curb offset. If that call fails, the branch falls back to the cursor's station and the present placement. A taper that leaves no room gives a limit of 0, and the existing test for station == 0.0 then places the grip at the offset grip when that point is available. The user has to shorten such a taper before its start can move inwards. With a curb offset of 0 there is no length to protect, so the limit is the line length and the drag keeps its full range.

A test should drag the grip beyond the limit and check that the stored taper offset equals the line length less the taper length and 25 cm, that the ratio is unchanged, and that the returned position lies at the curb offset from the edge. A second case should drag to a station within the limit and expect that station. A third should use a taper longer than the line and expect a stored offset of 0. ProcessOuterCurbGrip still returns 1 in these cases, which its caller in the grip move code probably relies on.

@@ -427,6 +427,15 @@
   return true;
 }
 
+// The furthest station along the edge line the taper can start at and still keep its whole length, with
+// 25 cm of the line left after it; 0 when the taper has no such start, the line's length when the side has
+// no taper length to keep.
+double FurthestTaperStart(Junction *junction, const sPLine *edge, const CurbSide &v) {
+  const double length = LineLength(edge), T = *v.co * *v.ratio;
+  if (!(T > 0.0)) return length;
+  return std::max(0.0, length - T - MelbrinCadEntity::_25cm(junction));
+}
+
 bool FlaringSide(JunctionArm *E, bool entrySide) {
   return E && E->HasSlipLanes() &&
          (entrySide ? E->ArmSlipLane.Entry.EntryAdjustCurbOffsetWithFlare : E->ArmSlipLane.Exit.ExitAdjustCurbOffsetWithFlare);
@@ -611,9 +620,18 @@
       GetPointOnPolylineStation(edge, &foot, &station, segment, false) != 1)
     return -1;
   if (id == kGripOuterCurbTaperOffset) {
+    // Held where the whole taper still fits on the line: a start further on would cost the side its taper
+    // length.
+    const double furthest = FurthestTaperStart(junction, edge, v);
+    sPoint held{}, away{};
+    if (station > furthest && EdgePointOffset(junction, arm, entrySide, E, furthest, *v.co, &held)) {
+      // The cursor is not square to the edge at the held station, so it gives no direction for the grip.
+      station = furthest;
+      *position = held;
+    } else if (Unit(Sub(*position, foot), &away)) {
+      *position = AddScaled(foot, away, *v.co);
+    }
     *v.taperOffset = station;
-    sPoint away{};
-    if (Unit(Sub(*position, foot), &away)) *position = AddScaled(foot, away, *v.co);
     sPoint offsetGrip{};
     const bool haveOffsetGrip = GetOuterCurbOffsetGripPoint(junction, arm, entrySide, &offsetGrip);
     if (station == 0.0 && haveOffsetGrip) *position = offsetGrip;
